The runtime has a separate pool for blocking work, but the tests barely look at it: they check little more than that a piece of work returns its value on a runtime thread. A regression that stopped this pool from growing, lost an exception thrown there, or let blocking work deadlock by calling block_on would go unnoticed. Please extend the runtime tests so the blocking pool is held to these guarantees. They should also show that a task can wait for blocking work, and that stuck blocking work delays neither ordinary nor delayed tasks. Existing checks must stay as strict as they are.

The runtime offers two places to run work: the workers, reached through `spawn`, `spawn_after` and `block_on`, and the blocking pool, reached through `spawn_blocking`. The present checks lean heavily towards the first. For the blocking pool, the test reads `on_pool.get()` and expects true, which proves that the work ran on a runtime thread and that its value came back. That is the easy path, and it says nothing about what happens when blocking work blocks, throws or misuses the runtime.

That imbalance matters because the blocking pool exists for work that gets stuck for a while. The runtime's declared behaviour is that both pools grow when every thread is busy. For the workers, the starvation test starts more waiting tasks than the machine has cores and then expects one more task to finish. If the blocking pool alone stopped growing, the workers' test would still pass, because it never puts a job on the other pool.

I want the same pressure on both pools, so the number of stuck jobs should come from one place. Today it is computed inside the workers' test as `std::max(2u, std::thread::hardware_concurrency()) * 2`. I move that expression unchanged into a small helper, `more_jobs_than_cores`, and call it from both tests. With 8 reported cores it gives 16, exactly as now. If the platform reports 0, the `max` turns that into 2 and the result is 4, also as now.

The alternative is to run the existing workers' test in a loop over both pools. I decide against it because the two entry points differ: `spawn` returns nothing, while `spawn_blocking` returns a future. That future lets the new test check more, namely that the stuck work is really still stuck while the other work proceeds, and that each piece delivers its own result afterwards. A shared loop would have to throw that information away or grow branches that hide what is being tested.

On a machine with 8 cores, the new starvation test puts 16 pieces of work on the blocking pool, each waiting on the same shared future. It then submits a seventeenth that returns 42 and gives it ten seconds. A pool fixed at 8 threads would leave that last piece queued until the release, and the wait would end in a timeout. A pool that grows finishes it, and `get` gives 42.

While those 16 pieces are still waiting, the same test also starts an ordinary task and a task delayed by 10 milliseconds, and expects both to run. This pins down the separation between the pools: if blocking work were ever routed to the workers under a fixed limit, ordinary and delayed tasks would be the ones to suffer. I do not assert how long the delayed task takes beyond the generous ten-second limit, because a tight bound would depend on machine load.

Before the release, I check every stuck future with a zero wait and expect a timeout. Without this, the test could pass for the wrong reason, for instance if the work finished early and freed its threads. After the release, each future must become ready and return its own index. A non-fatal check guards the waits before the release, so even a failing run reaches `release.set_value()` and does not leave those threads waiting on purpose.

The next guarantee is about waiting from inside a task. A task may not call `block_on`, but waiting on a future from `spawn_blocking` is a reasonable way to hand off slow work. I want a test that does this twice within one task: once with work that returns nothing, and once with work that returns 21, which the task doubles. The first call also exercises the path where the promise is fulfilled without a value, and the task as a whole has to return 42.

That test also records the thread on which the task runs and the thread on which the work runs. The task's thread is occupied by its wait, so the work cannot have run there, and the two identifiers have to differ. I compare the work's identifier with a default `std::thread::id` as well, which catches the case where the work never ran at all. The variables are captured by reference, which is safe because `block_on` does not return until the task has ended.

Exceptions need their own test. The existing one covers `block_on`, where the caller gets a `std::runtime_error` straight from the call. With `spawn_blocking` the caller gets a future instead, so the exception has to wait there until someone calls `get`. `submit` catches everything and stores it in the promise, so I can expect the exception to arrive with its type and its text intact.

I use two failing inputs. One throws `std::runtime_error("disk full")` from work that should return an `int`, and I check the message as well as the type. A replacement exception with a generic text would satisfy a bare `EXPECT_THROW`, so the message check is worth having. The other throws the plain integer 7 from work without a result, which shows that the transport does not depend on `std::exception`. Afterwards one more piece of work must still return 42, so a failure cannot quietly disable the pool.

The last case is `block_on` called from blocking work. The refusal depends on `on_runtime_thread`, and the existing check on `on_pool.get()` shows that this is true on the blocking pool too. So the same refusal should end the process, with the same message. If someone later narrowed that check to worker threads, the call would return 1 and the process would live on, and the new death test would then fail.

I write this death test like its neighbour, with the `threadsafe` style, because the process is multi-threaded. Its body waits on the returned future, so the child process stays alive long enough to reach the refusal. The expected text is the same `block_on called from inside a runtime task`, since a caller in either pool should get the same explanation. I keep it separate from the existing case so that a failure names the pool at fault.

The rest is small. The comment at the top of the file summarises what the tests cover, so it has to mention blocking work alongside tasks. The helper needs `<algorithm>` for `std::max`, and the new tests use `std::vector` and `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly instead of relying on other headers. The runtime itself needs no change, because everything the tests expect follows from what it already promises.

@@ -1,14 +1,18 @@
 // The task runtime: detached tasks on other threads inside their spawner's span context,
 // results from the blocking pool and from block_on, delayed tasks in deadline order, no
-// starvation behind a task that blocks, and the barriers: a throwing task ends only itself,
-// block_on inside a task fails at once.
+// starvation behind a task or blocking work that blocks, and the barriers: a throwing task
+// ends only itself, an exception from blocking work waits in its future, block_on inside a
+// task or blocking work fails at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <framework/runtime.hpp>
 #include <trace/trace.hpp>
@@ -19,6 +23,11 @@
 
 using framework::runtime::Runtime;
 using namespace std::chrono_literals;
+
+// More jobs than a pool with one thread per core could run side by side.
+unsigned more_jobs_than_cores() {
+  return std::max(2u, std::thread::hardware_concurrency()) * 2;
+}
 
 TEST(Runtime, SpawnedTasksRunElsewhereInsideTheSpawnersSpan) {
   test_support::ensure_log_capture();
@@ -46,6 +55,21 @@
   EXPECT_FALSE(Runtime::on_runtime_thread());
 }
 
+// A task may not call block_on, but it may hand work to the blocking pool and wait for it,
+// whether or not that work has a result.
+TEST(Runtime, ATaskCanWaitForWorkOnTheBlockingPool) {
+  std::thread::id task_thread;
+  std::thread::id work_thread;
+  const int doubled = Runtime::get().block_on([&] {
+    task_thread = std::this_thread::get_id();
+    Runtime::get().spawn_blocking([&] { work_thread = std::this_thread::get_id(); }).get();
+    return Runtime::get().spawn_blocking([] { return 21; }).get() * 2;
+  });
+  EXPECT_EQ(doubled, 42);
+  EXPECT_NE(work_thread, std::thread::id());
+  EXPECT_NE(work_thread, task_thread);
+}
+
 TEST(Runtime, DelayedTasksFireInDeadlineOrder) {
   std::mutex mutex;
   std::condition_variable done;
@@ -66,12 +90,43 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   // More blocked tasks than this machine has cores: the pool must grow past them.
-  const unsigned blockers = std::max(2u, std::thread::hardware_concurrency()) * 2;
+  const unsigned blockers = more_jobs_than_cores();
   for (unsigned i = 0; i < blockers; ++i) Runtime::get().spawn([released] { released.wait(); });
   std::promise<void> other;
   Runtime::get().spawn([&other] { other.set_value(); });
   EXPECT_EQ(other.get_future().wait_for(10s), std::future_status::ready);
   release.set_value();
+}
+
+// The blocking pool must grow past its stuck work just as the workers do, and that work must
+// not take threads away from plain or delayed tasks.
+TEST(Runtime, BlockedWorkOnTheBlockingPoolHoldsUpNothingElse) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  const unsigned blockers = more_jobs_than_cores();
+  std::vector<std::future<unsigned>> blocked;
+  for (unsigned i = 0; i < blockers; ++i) {
+    blocked.push_back(Runtime::get().spawn_blocking([released, i] {
+      released.wait();
+      return i;
+    }));
+  }
+  auto more_work = Runtime::get().spawn_blocking([] { return 42; });
+  EXPECT_EQ(more_work.wait_for(10s), std::future_status::ready) << "more blocking work";
+  std::promise<void> task;
+  Runtime::get().spawn([&task] { task.set_value(); });
+  EXPECT_EQ(task.get_future().wait_for(10s), std::future_status::ready) << "a plain task";
+  std::promise<void> delayed;
+  Runtime::get().spawn_after(10ms, [&delayed] { delayed.set_value(); });
+  EXPECT_EQ(delayed.get_future().wait_for(10s), std::future_status::ready) << "a delayed task";
+  // All of that happened while the first jobs were still stuck.
+  for (auto& work : blocked) EXPECT_EQ(work.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(more_work.get(), 42);
+  for (unsigned i = 0; i < blockers; ++i) {
+    ASSERT_EQ(blocked[i].wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(blocked[i].get(), i);
+  }
 }
 
 // Every job posted in one burst needs a thread of its own. A woken idle thread still counts
@@ -128,6 +183,29 @@
   EXPECT_THROW(Runtime::get().block_on([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
 }
 
+TEST(Runtime, AnExceptionFromBlockingWorkWaitsInItsFuture) {
+  auto failed = Runtime::get().spawn_blocking([]() -> int { throw std::runtime_error("disk full"); });
+  auto failed_without_result = Runtime::get().spawn_blocking([] { throw 7; });
+  ASSERT_EQ(failed.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(failed_without_result.wait_for(10s), std::future_status::ready);
+  EXPECT_THAT([&failed] { failed.get(); },
+              testing::ThrowsMessage<std::runtime_error>(testing::StrEq("disk full")));
+  EXPECT_THROW(failed_without_result.get(), int);
+  auto after = Runtime::get().spawn_blocking([] { return 42; });
+  ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(after.get(), 42);
+}
+
+TEST(RuntimeDeathTest, BlockOnFromInsideBlockingWorkFailsWithTheSameMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto work = Runtime::get().spawn_blocking([] { return Runtime::get().block_on([] { return 1; }); });
+        work.wait();
+      },
+      "block_on called from inside a runtime task");
+}
+
 TEST(RuntimeDeathTest, BlockOnFromInsideATaskFailsAtOnceWithAClearMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
